The row-count tests leave gaps in the writes they try. The one transaction inserts two `brand` rows and rolls back, so nothing checks a committed transaction, what an open one shows inside and outside, or moves and deletes undone together. No statement swaps the rows of two companies, and none matches no row. After `migrate`, two writes are tried on the new triggers. Please cover these cases for every counted table, and put a migrated database through the same writes as a fresh one, because list totals are wrong wherever the counts drift.

`CountsFollowEveryWrite` is the test that holds `row_counts` to the rows. It writes to the counted tables and calls `ExpectKept` after each step, which compares the kept counts with a real count for each table. That comparison is sound. What is thin is the set of writes that reaches it.

The transaction case shows this best. The present block begins a transaction, inserts two rows of company 2 into `brand`, rolls back, and then shares a single check with the deletes. One table and one kind of write stand for all thirteen counted tables. Nothing reads the counts while the transaction is open, and this block never commits.

That matters because the counts are meant to change inside the writing transaction, so that they are exact whenever the rows are. This promise has three parts: the transaction sees its own counts, others do not see them before the commit, and the end of the transaction settles rows and counts together. The present block touches part of the third.

Moves have a similar gap. In the existing loop, one `UPDATE` sends the row with the lowest id to company 4, and another sets `comp_id` to itself, which moves nothing. So no statement in that loop makes one company lose rows and gain others at the same time. A trigger that handles a whole statement has to net the two sides correctly, and one that handles single rows has to pass through every intermediate value.

A swap exercises exactly that. Take a table with two rows of company 1 and one row of company 2. The present `SET comp_id = comp_id` leaves the counts at 2 and 1, which a trigger that ignored updates entirely would also do. The swap must give 1 and 2, and running it again must give 2 and 1.

I run the swap twice for a second reason. The later step deletes all rows of company 1, and it is meant to cover a delete of many rows. A single swap could leave company 1 with just one row and quietly weaken that step. Swapping back gives every row its company again, so the steps that follow start from the same data as today.

Statements that match no row are cheap to add and worth having. A trigger that fires once per statement probably runs even then, with nothing to add or remove, and a sum over nothing is a classic source of a stray NULL. I use id 0, which no generated id should take, and I also expect `Exec` to report 0 rows, so that the case cannot silently turn into a real write.

For transactions I want a mix of writes on each table. Each table gets two rows of company 2, three of company 5 and one of company 6. Then one row of company 5 moves to company 6, and the rows of company 4 are deleted. Company 2 keeps today's case of a rolled-back insert, now on all the tables, while 5 and 6 have no rows beforehand and so cover counts that start from nothing.

The expected values follow directly. Before the transaction, companies 4, 5 and 6 have 1, 0 and 0 rows, the single row being the one moved to company 4 earlier. Inside it they have 0, 2 and 2, because company 5 goes from three to two and company 6 from one to two. While it is open, the main handle must still read 1, 0 and 0. A rollback leaves 1, 0 and 0, and a commit leaves 0, 2 and 2.

I state these numbers as well as calling `ExpectKept`. That helper compares two reads of the same state, so it would also pass if the writes had not happened at all, or if an open transaction leaked both its rows and its counts. The fixed maps rule that out. A company missing from the kept counts is read as 0, so an absent row in `row_counts` and a zero one are treated alike, as `Kept` already does by skipping zero counts.

The order is rollback first, then commit. The rollback round must leave the tables as they were, so the commit round can start from the same expected values and needs no second set. Reading through the main handle while the transaction is open takes another pooled connection, which `Database` supports, and plain reads should not wait for the transaction's row locks on either database.

The migration test has its own gap. After the two runs of `migrate` it inserts two `brand` rows, deletes from `trx_jual` and checks once. The triggers that `migrate` makes for the other eleven tables are therefore never fired in that test, and no update is tried at all. If `migrate` made a faulty move trigger, this test would still pass.

I could copy the sequence into the migration test, but the two copies would drift apart. Making the body of `CountsFollowEveryWrite` a static member of the fixture lets both tests call it. It needs a `kb::db::Database&` rather than an `Executor&`, since it calls `Begin`. The serial number is passed by reference because transaction codes are built from it, and the migrated database already holds rows whose codes must not be repeated. A `SCOPED_TRACE` with the database's description tells the two callers apart in a failure.

The sequence must also work on a database that already has rows. It does, because it picks rows by lowest and highest id and by company, and the migration test uses only companies 1 to 3 before that point, so the numbers for 4, 5 and 6 hold there too. The existing checks after `migrate` stay in front of the shared sequence. The comments at the top of the file and above both tests need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The lists' totals come from per-company row counts that triggers keep (table row_counts). These
-// tests hold the counts to the rows through every kind of write on both databases, show that a
-// list takes its total from them only while no criteria but the company narrow it, and that
-// migrate brings them to a database made before they existed.
+// tests hold the counts to the rows through every kind of write, alone and inside transactions, on
+// both databases, show that a list takes its total from them only while no criteria but the
+// company narrow it, and that migrate brings them to a database made before they existed, where
+// the same writes keep them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,15 +66,19 @@
       EXPECT_EQ(Kept(ex, table), Rows(ex, table)) << table << " after " << step;
     }
   }
+  // The writes that the tests hold the counts through, on a database made by the schema file and on
+  // one brought up by migrate alike (both defined below).
+  static void ExpectEveryWriteKept(kb::db::Database& ex, int& serial, const char* database);
+  static void ExpectTransactionsKept(kb::db::Database& ex, int& serial);
 };
 
-// Inserts of one row and of many, rows moved to another company, updates that leave the company,
-// a row without a company (the debt tables allow it), deletes of one row and of many, and a
-// rolled-back insert: after each step every counted table's counts equal a count of its rows.
-TEST_P(RowCounts, CountsFollowEveryWrite) {
-  TestDatabase db(GetParam());
-  auto& ex = db.Db();
-  int serial = 0;
+// Inserts of one row and of many, rows moved to another company one by one and many in one
+// statement, updates that leave the company, a row without a company (the debt tables allow it),
+// deletes of one row and of many, writes that match no row, and transactions: after each step every
+// counted table's counts equal a count of its rows. `database` says in a failure's message which
+// database was written to; `serial` goes on from the rows already inserted.
+void RowCounts::ExpectEveryWriteKept(kb::db::Database& ex, int& serial, const char* database) {
+  SCOPED_TRACE(database);
   for (const char* table : kb::model::kCountedTables) {
     Insert(ex, table, {1, 1, 2}, serial);
     Insert(ex, table, {3}, serial);
@@ -87,6 +92,15 @@
     ex.Exec("UPDATE " + table + " SET comp_id = 4 WHERE id = ?", {first});
     ex.Exec("UPDATE " + table + " SET comp_id = comp_id");
   }
+  ExpectKept(ex, "moves of one row");
+  // One statement moves the rows of two companies, so that each of them loses and gains rows at
+  // once; run twice, it gives every row its company back.
+  for (const char* step : {"a swap of two companies", "the swap back"}) {
+    for (std::string table : kb::model::kCountedTables) {
+      ex.Exec("UPDATE " + table + " SET comp_id = CASE comp_id WHEN 1 THEN 2 ELSE 1 END WHERE comp_id IN (1, 2)");
+    }
+    ExpectKept(ex, step);
+  }
   ex.Exec("UPDATE trx_hutang SET comp_id = 2 WHERE comp_id IS NULL");
   ex.Exec("UPDATE trx_piutang SET comp_id = NULL WHERE comp_id = 3");
   ExpectKept(ex, "moves");
@@ -96,12 +110,63 @@
     int64_t last = ex.Query("SELECT MAX(id) FROM " + table).row(0).Int(0);
     ex.Exec("DELETE FROM " + table + " WHERE id = ?", {last});
   }
-  {
+  ExpectKept(ex, "deletes");
+
+  for (std::string table : kb::model::kCountedTables) {
+    EXPECT_EQ(ex.Exec("UPDATE " + table + " SET comp_id = 1 WHERE id = 0"), 0) << table;
+    EXPECT_EQ(ex.Exec("DELETE FROM " + table + " WHERE id = 0"), 0) << table;
+  }
+  ExpectKept(ex, "writes that match no row");
+
+  ExpectTransactionsKept(ex, serial);
+}
+
+// Inserts, a move and a delete on every counted table in one transaction, which is rolled back the
+// first time and committed the second. While it is open its own reads see its counts and the main
+// handle sees those from before it; its end settles the rows and the counts together. Every table
+// comes here with one row of company 4 (moved there above) and none of companies 5 and 6.
+void RowCounts::ExpectTransactionsKept(kb::db::Database& ex, int& serial) {
+  const Counts before{{4, 1}, {5, 0}, {6, 0}};
+  const Counts after{{4, 0}, {5, 2}, {6, 2}};
+  // The kept counts of those three companies, 0 for one without a count.
+  auto touched = [](kb::db::Executor& on, const std::string& table) {
+    Counts kept = Kept(on, table);
+    return Counts{{4, kept[4]}, {5, kept[5]}, {6, kept[6]}};
+  };
+
+  for (bool commit : {false, true}) {
     auto tx = ex.Begin();
-    Insert(*tx, "brand", {2, 2}, serial);
-    tx->Rollback();
-  }
-  ExpectKept(ex, "deletes");
+    for (std::string table : kb::model::kCountedTables) {
+      Insert(*tx, table, {2, 2, 5, 5, 5, 6}, serial);
+      int64_t first = tx->Query("SELECT MIN(id) FROM " + table + " WHERE comp_id = 5").row(0).Int(0);
+      tx->Exec("UPDATE " + table + " SET comp_id = 6 WHERE id = ?", {first});
+      tx->Exec("DELETE FROM " + table + " WHERE comp_id = 4");
+    }
+    ExpectKept(*tx, "writes of the open transaction, read inside it");
+    ExpectKept(ex, "writes of the open transaction, read outside it");
+    for (std::string table : kb::model::kCountedTables) {
+      EXPECT_EQ(touched(*tx, table), after) << table << " inside the open transaction";
+      EXPECT_EQ(touched(ex, table), before) << table << " outside the open transaction";
+    }
+
+    const char* step = commit ? "a commit" : "a rollback";
+    if (commit) {
+      EXPECT_EQ(tx->Commit(), "");
+    } else {
+      tx->Rollback();
+    }
+    ExpectKept(ex, step);
+    for (std::string table : kb::model::kCountedTables) {
+      EXPECT_EQ(touched(ex, table), commit ? after : before) << table << " after " << step;
+    }
+  }
+}
+
+// The triggers of the schema file keep the counts through all of these writes.
+TEST_P(RowCounts, CountsFollowEveryWrite) {
+  TestDatabase db(GetParam());
+  int serial = 0;
+  ExpectEveryWriteKept(db.Db(), serial, "a database made by the schema file");
 }
 
 // Through the API: the total of an unnarrowed list (also narrowed to one of the caller's
@@ -160,7 +225,8 @@
 }
 
 // A database made before the counts existed: migrate adds row_counts and the triggers, counts the
-// rows already there, and a second run leaves them.
+// rows already there, and a second run leaves them. The triggers it made then keep the counts
+// through the same writes as the schema file's.
 TEST_P(RowCounts, MigrateAddsTheCountsToAnOlderDatabase) {
   TestDatabase db(GetParam());
   auto& ex = db.Db();
@@ -186,6 +252,7 @@
   Insert(ex, "brand", {3, 1}, serial);
   ex.Exec("DELETE FROM trx_jual WHERE comp_id = 2");
   ExpectKept(ex, "writes after migrate");
+  ExpectEveryWriteKept(ex, serial, "a database brought up by migrate");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, RowCounts, ::testing::Values(Backend::Postgres, Backend::MySql),
